The sample file tests claim that words are little-endian and that an empty record takes four bytes, but they build their input with the fixture writers and never compare it with known bytes. A reader and writer sharing a mistake would pass. Both claims should be checked against fixed bytes.

WordsAreLittleEndianAndAWordCutShortEndsTheSet builds its whole input with put_word, apart from the two trailing bytes. It then checks the decoded values, so it really proves that the reader agrees with put_word. If both used big-endian order, the count 2 would be stored as 00 00 00 02, read back as 2, and every decoded value would still match. The values are also weak: 2, 258, 3, 5 and 256 have zero in their upper two bytes, and -5 has 0xFF in its upper three. A reader that swaps the two highest bytes therefore decodes all of them correctly.

I spell the file out as an array of unsigned char, so the expected byte order stands in the test itself. A big-endian reader now takes the first four bytes, 02 00 00 00, as 33554432. That is far above the 1800 points a record may hold, so the check on set.fault fails. I also add a third record whose count is the bytes FB FC FD FE, which is -16909061. With its two highest bytes swapped, that count would decode to a different number. A negative count suits this because it is kept as read and brings no points, so the expected points do not change. A positive count with four distinct non-zero bytes would exceed the limit and end the set. The -5 record stays, and so does the cut-short word at the end.

The array contains zero bytes, so I construct the string from a pointer and sizeof file; building it from a plain string literal would stop at the first zero. The result still has the name bytes.

EmptyRecordTakesFourBytesAndNegativeCountsReadNothing has the same weakness. Its first record comes from sample_record({}), and nothing states how long that record is. If the fixture wrote eight zero bytes, they would read as two empty records, and the test would only fail later on a record count that says little about the cause. Comparing the string with four zero bytes right after it is built pins the size the test name promises. I use ASSERT_EQ there because the later records depend on that layout.

@@ -4,19 +4,24 @@
 
 TEST(SampleFile, WordsAreLittleEndianAndAWordCutShortEndsTheSet)
 {
-    std::string bytes;
-    put_word(bytes, 2);
-    put_word(bytes, 0x0102);  // 258
-    put_word(bytes, 3);
-    put_word(bytes, 5);
-    put_word(bytes, 0x0100);  // 256
-    put_word(bytes, -5);
-    bytes += "\x01\x02";  // a word cut short
+    // Spelled out, not written by put_word: the order of the bytes is what is checked.
+    const unsigned char file[] = {
+        0x02, 0x00, 0x00, 0x00,  // 2 points
+        0x02, 0x01, 0x00, 0x00,  // 258
+        0x03, 0x00, 0x00, 0x00,
+        0x05, 0x00, 0x00, 0x00,
+        0x00, 0x01, 0x00, 0x00,  // 256
+        0xFB, 0xFF, 0xFF, 0xFF,  // -5
+        0xFB, 0xFC, 0xFD, 0xFE,  // -16909061: four different bytes
+        0x01, 0x02,              // a word cut short
+    };
+    const std::string bytes(reinterpret_cast<const char*>(file), sizeof file);
     const sample_set set = sample_set_of(bytes);
     EXPECT_TRUE(set.fault.empty()) << set.fault;
-    ASSERT_EQ(set.records(), 2);
+    ASSERT_EQ(set.records(), 3);
     EXPECT_EQ(set.count[0], 2);
     EXPECT_EQ(set.count[1], -5);
+    EXPECT_EQ(set.count[2], -16909061);
     const std::vector<int32_t> points = {258, 3, 5, 256};
     EXPECT_EQ(set.points, points);
     EXPECT_EQ(encode_sample_records(set), std::vector<unsigned char>(bytes.begin(), bytes.end() - 2));
@@ -71,6 +76,7 @@
     const auto state = new_recogniser();
     recogniser& r = *state;
     std::string bytes = sample_record({});
+    ASSERT_EQ(bytes, std::string(4, '\0'));  // the count alone
     bytes += sample_record({{5, 6}, {7, 8}});
     put_word(bytes, -5);
     bytes += sample_record({{1, 2}});
